When the controller link reports a fatal error without also raising its stop flag, the disc location does not end. It works through the remaining search positions and finally says the hole was not found. Worse, a hole check can succeed on one axis alone when the scan of the other axis was ended by the error, so an unmeasured coordinate is taken as a hole centre. A fatal error should end a hole check and a disc location as a failure, as a stop does, with the disc entry restored and the reason in the status and log. Stops should behave as they do today.

The link keeps two separate flags. `bBreak` means that the operation in hand stops, and `bFatalError` means that an error with a report has been recorded. The link's own operations show that they can differ: `Fatal` sets both, while `SetFatal` records the error and leaves the operation running. The code that chains scans into a hole check, and hole checks into a disc location, tests only `bBreak`. A fatal error that comes alone is therefore treated as an ordinary failed scan.

The serious consequence is in `CheckHoleCentre`. Each scan returns whether it found a hole and leaves its score behind, and a scan that never reached an evaluation leaves a score of 0. After the scans, one axis alone is accepted if the three scores together exceed three times the threshold. That rule is meant for a scan that ran and saw little, but a scan that the controller ended looks exactly the same to it.

Take a threshold of 50, so the sum has to exceed 150. The first Y scan finds the hole with a score of 400, and then the X scan meets a fatal error with `bBreak` clear. Under the present lines `abort(2)` is skipped, `fx` is false, and the repeated X scan presumably fails too because the error still stands. The sum is 400 + 0 + 0, which is above 150. The check succeeds, and `CentreX` is still the estimate that was passed in.

With the error tested next to the stop, the same input leaves at `abort(2)` directly after the first X scan. The function returns false and neither centre coordinate is replaced. A scan that really ran and merely scored low still goes through the one-axis rule as before, so that tolerance for a weak axis is kept.

The second consequence is wasted stage movement and a misleading result. The search for hole 2 tries forty angle steps. A fatal error at the first step fails that check, `l.bBreak` is false, and the loop takes the next step. A check in which neither axis is found makes two scan attempts, so up to eighty attempts can follow an error that had already decided the outcome. At the end the user reads that hole 2 was not found, which says nothing about the controller.

I want one predicate for both flags, placed among the local helpers, and I want the search code to ask it where it now asks for `bBreak`. The alternative is to raise the break flag whenever a fatal error is seen. I reject that because the flag belongs to the whole link: it silences `Send`, and other owners read it as a stop. A locator that sets it would change what happens after the location has returned.

In `Locate` the same unwinding is written out at every exit: restore the entry for holes 2 and 3, close the hole's record, write the abort record with its number, and return. Adding the fatal case to each copy would make seven places that must agree. A single lambda that takes the hole and the abort number does this in one place, and each exit becomes one line. The abort numbers 1 to 6 stay where they are, and the order of the records does not change.

The lambda also calls `restore` during the search for hole 1, where the present exits skip it. The comment beside `restore` says that the entry is unchanged at that stage, so writing the saved centre and angle back has no effect. A condition on the hole number would only save three harmless assignments. The comment has to be reworded, because it now says that those exits skip the call.

One exit needs care. After a candidate from the long scan has been checked, `confirm` may run further checks, and nothing tests the link directly after it. A stop there falls through to the report that hole 1 was not found. I keep that path for a stop, since its status and record are existing behaviour, and I test after `confirm` only for a fatal error without a stop. Without this test the search would go on to the next offset.

`FindHoleCentre` has a related gap. Once the start position has been read, it tests the point count and `bBreak`, and then switches the laser off and sends the scan. With a fatal error already set at that moment, the scan still goes out. Testing the link first and the point count second closes this gap. For a stop, the record still carries a true break member and the number 2. For a fatal error alone the break member is false, which is accurate.

The user also needs to see why the location ended. On a fatal error without a stop, the status and the log name the hole whose search was ended, and the log adds the link's `FatalErrorString`. A stop stays without a text, as it is today. `CheckHoleCentre` is also called directly for grain positions, so it logs its own short line. Its abort record has "Break" in its name, and that line is what distinguishes a fatal error from a stop.

I considered whether the stricter test could discard a good result. For a scan to return true with the error set, the error would have to arise after that scan's own final checks, and what follows them is probably only evaluation and recording. If it did happen, a failure would still be the right answer. A fatal error left over from an earlier operation already makes every move fail, as far as I know, so such a location only ends sooner than it does now.

The callers need no change. `CheckHoleCentre` already returns false for a check that did not succeed, and `WhereIsDisc` already reports failure through `Succesful`. What a caller can notice is a false where an unmeasured axis used to pass, an earlier return, and the new texts. The signatures and the event record functions stay as they are.

Tests should set a fatal error without a break at chosen points. One should let the Y scan succeed and fail the X scan, then expect false with both centre coordinates untouched. Others should raise the error while hole 2 and hole 3 are sought, and expect the entry back at its starting centre and angle, no further stage commands, and a status that names the hole. A stop at each of those points should still give the same abort numbers and no new text.

@@ -137,6 +137,11 @@
   l.ReadVal(QStringLiteral("ER %1").arg(n), v);
   return int(Round(v));
 }
+
+// Whether a stop or a fatal error has ended the operation in hand. A fatal error can be set while
+// the break flag is clear. No move succeeds as long as it stands, so a search that went on would
+// only fail at every further position.
+bool LinkEnded(const TIn_Ctr& l) { return l.bBreak || l.bFatalError; }
 
 }  // namespace
 
@@ -290,13 +295,13 @@
     // from the encoder reading and its range checked again. This n, not the one tested earlier,
     // sizes the scan and the download.
     n = ScanPoints(actualStart, StopPosn, Resolution);
-    if (n < 1 || n > kMaxScanPoints || l.bBreak) {
-      if (l.bBreak) {
-        RecFindHoleCentreFailedScan(true, true, tries, 2);
-        return false;
-      }
-      return refuse(pointsRefused(n));
-    }
+    // The link is tested before the count: after a stop or a fatal error the start position may be
+    // no real reading, and no scan may be sent.
+    if (LinkEnded(l)) {
+      RecFindHoleCentreFailedScan(true, l.bBreak, tries, 2);
+      return false;
+    }
+    if (n < 1 || n > kMaxScanPoints) return refuse(pointsRefused(n));
     laser.Off();
     l.Send(QStringLiteral("%1 %2 %3 %4 %5 3 %6")
                .arg(alongX ? QStringLiteral("SR 1") : QStringLiteral("SR 0"))
@@ -474,25 +479,29 @@
     if (found || usable) middle = m;
     return found;
   };
+  // A fatal error ends the check like a stop. The scan it ended scores 0, and without this exit a
+  // high score on the other axis could pass the test for one axis alone, although this axis was
+  // never measured. Both cases write the same record, so a log line tells the fatal error apart.
   auto abort = [&](int num) {
+    if (!l.bBreak) LogSGMessage(QStringLiteral("Hole check stopped by a fatal error"));
     RecCheckHoleCentreAbortOnBreak(num);
     return false;
   };
   bool fy = scan(false, CentreY, CentreX, y, gy1);
-  if (l.bBreak) return abort(1);
+  if (LinkEnded(l)) return abort(1);
   // A weak middle is not good enough to place the X scan, which then runs through the estimate
   // instead.
   if (!fy) y = CentreY;
   bool fx = scan(true, CentreX, y, x, gx1);
-  if (l.bBreak) return abort(2);
+  if (LinkEnded(l)) return abort(2);
   if (!fy && fx) {
     fy = scan(false, CentreY, x, y, gy2);
-    if (l.bBreak) return abort(3);
+    if (LinkEnded(l)) return abort(3);
   }
   if (fy && !fx) {
     // The first X scan already failed on the found Y, so this one uses the estimated Y line.
     fx = scan(true, CentreX, CentreY, x, gx2);
-    if (l.bBreak) return abort(4);
+    if (LinkEnded(l)) return abort(4);
   }
   // One axis alone is accepted if its three scans together exceed three times the threshold. With
   // a threshold of 50 and only X found, scores of 90 for X and 35 and 30 for the two Y scans add
@@ -584,12 +593,27 @@
   YCentre = e.YCentreDistance;
   Angle = e.ScannerAngle;
   const TDiscRec saved = e;  // restored on every failure (the laser conversion stays)
-  // Needed from hole 2 on, where the entry becomes scratch. The exits during the search for hole 1
-  // skip it because the entry has not been changed by then.
+  // Needed from hole 2 on, where the entry becomes scratch. During the search for hole 1 the entry
+  // is still unchanged, so a call there has no effect.
   auto restore = [&] {
     e.XCentreDistance = saved.XCentreDistance;
     e.YCentreDistance = saved.YCentreDistance;
     e.ScannerAngle = saved.ScannerAngle;
+  };
+  // True when a stop or a fatal error has ended the search for `hole`. The entry is then restored
+  // and the records are closed, so the caller only has to return. A stop gets no text here. A fatal
+  // error does, because the status would otherwise keep showing the last search step.
+  auto ended = [&](int hole, int num) {
+    if (!LinkEnded(l)) return false;
+    restore();
+    if (!l.bBreak) {
+      const QString text = QStringLiteral("Search for hole %1 stopped by a fatal error").arg(hole);
+      Status(text);
+      LogSGMessage(text + QStringLiteral(": ") + l.FatalErrorString);
+    }
+    RecHoleEnd(hole);
+    RecWhereIsDiscAbortOnBreak(num);
+    return true;
   };
 
   // A solved disc leaves its own distortions in these values, so each location starts again from
@@ -645,11 +669,7 @@
   bool found = CheckHole(LightSource, s.ScanResolution1, disc, h1x, h1y);
   int checks = 1;
   confirm(1, h1x, h1y, found, checks);
-  if (l.bBreak) {
-    RecHoleEnd(1);
-    RecWhereIsDiscAbortOnBreak(1);
-    return;
-  }
+  if (ended(1, 1)) return;
   if (!found) {
     // The estimate is computed afresh because a check that succeeded before a later confirmation
     // failed may have moved h1x and h1y.
@@ -668,11 +688,7 @@
       const bool hit = FindHoleCentre(LightSource, centre - s.FirstSearchL / 2,
                                       centre + s.FirstSearchL / 2, 30, sl.Line, s.MarkerDiameter,
                                       sl.AlongX ? u'X' : u'Y', middle, gof);
-      if (l.bBreak) {
-        RecHoleEnd(1);
-        RecWhereIsDiscAbortOnBreak(2);
-        return;
-      }
+      if (ended(1, 2)) return;
       if (!hit) continue;
       int cx = sl.AlongX ? middle : sl.Line;
       int cy = sl.AlongX ? sl.Line : middle;
@@ -681,18 +697,16 @@
       LogSGMessage(FormatUtf8("Confirming hole 1 at %5d, %5d, scanning at %2d um/pt for %5d um",
                      {cx, cy, s.ScanResolution1, width}));
       found = CheckHole(LightSource, s.ScanResolution1, disc, cx, cy);
-      if (l.bBreak) {
-        RecHoleEnd(1);
-        RecWhereIsDiscAbortOnBreak(2);
-        return;
-      }
+      if (ended(1, 2)) return;
       if (found) {
         h1x = cx;
         h1y = cy;
         checks = 1;
         // If a confirmation fails, found becomes false again and the search goes on with the next
-        // offset.
+        // offset, unless a fatal error made it fail. A stop is left to the code after the loop,
+        // which reports hole 1 as not found.
         confirm(1, h1x, h1y, found, checks);
+        if (!l.bBreak && ended(1, 2)) return;
       }
     }
   }
@@ -722,20 +736,10 @@
     LogSGMessage(FormatUtf8("Looking for hole 2 at %3.2f°, which is %5d, %5d, scanning at %2d um/pt for %5d um",
                    {double(saved.ScannerAngle) + delta, h2x, h2y, s.ScanResolution1, width}));
     found = CheckHole(LightSource, s.ScanResolution1, disc, h2x, h2y);
-    if (l.bBreak) {
-      restore();
-      RecHoleEnd(2);
-      RecWhereIsDiscAbortOnBreak(3);
-      return;
-    }
+    if (ended(2, 3)) return;
     checks = 1;
     confirm(2, h2x, h2y, found, checks);
-    if (l.bBreak) {
-      restore();
-      RecHoleEnd(2);
-      RecWhereIsDiscAbortOnBreak(4);
-      return;
-    }
+    if (ended(2, 4)) return;
     if (found) break;
   }
   if (!found) {
@@ -777,20 +781,10 @@
     LogSGMessage(FormatUtf8("Looking for hole 3 at %3d° from other holes, which is %5d, %5d, scanning at %2d um/pt for %5d um",
                    {o + 90, h3x, h3y, s.ScanResolution1, width}));
     found = CheckHole(LightSource, s.ScanResolution1, disc, h3x, h3y);
-    if (l.bBreak) {
-      restore();
-      RecHoleEnd(3);
-      RecWhereIsDiscAbortOnBreak(5);
-      return;
-    }
+    if (ended(3, 5)) return;
     checks = 1;
     confirm(3, h3x, h3y, found, checks);
-    if (l.bBreak) {
-      restore();
-      RecHoleEnd(3);
-      RecWhereIsDiscAbortOnBreak(6);
-      return;
-    }
+    if (ended(3, 6)) return;
     if (found) break;
   }
   if (!found) {
